The loss and full-history tests in the session flow tests all rely on numbered messages, but the two-byte index at the front of a message is built by hand in two places. The tallies of what arrived, and of what arrived more than once, are also spelled out repeatedly, although a function for the first tally already exists. Please give the index layout and each tally a single definition that these tests share, so that sender and counter cannot drift apart and the checks read plainly. Every existing check, message size, waiting time and failure text must stay as it is.

These tests send messages that carry their own number and then look at a vector in which `seen[i]` is how often message `i` arrived. Three pieces of knowledge are involved: how the number is laid out in the message, what counts as arrived, and what counts as delivered twice. Each of them is written out more than once today, and that repetition is what I want to remove.

The layout comes first. `WriteIndexedUntilQuiet` fills a 600-byte vector with the low byte of `i`, then overwrites `msg[0]` with `i / 256` and `msg[1]` with `i % 256`. The `write` lambda in the full-history test does exactly the same with 100 bytes. The reading side is `testing::CountIndexedMessages`, which rebuilds the index from the first two bytes, high byte first. So two writers have to agree with one reader, and nothing near either writer says so.

The tally of arrived messages is in a similar state. `Arrived` already counts the entries above zero, but it is defined after `WriteIndexedUntilQuiet`, which therefore carries its own lambda with the same `count_if`. The three tests that do use `Arrived` each wrap it in another local lambda named `arrived`, which only dereferences `seen`. A reader meets the same word as a function, as a wrapper and as an inline expression, and has to check that all of them mean the same thing.

The tally of repeated messages has no name at all. The retransmission test and the full-history test both spell out a `count_if` with `c > 1` inside an `EXPECT_EQ`, so the intent has to be read from the predicate.

I will put three small functions in front of `WriteIndexedUntilQuiet`: `IndexedMessage(i, size)` for the layout, `Arrived(seen)` moved up from below, and `Repeated(seen)` for entries above one. They have to stand before that function because it needs two of them. The size remains a parameter because the two writers use different sizes on purpose, and I do not want to change what goes on the wire in either test.

I considered wrapping the vector in a small tally class with methods for both counts. However, `CountIndexedMessages` takes a `std::shared_ptr<std::vector<int>>`, so a class would have to expose the vector anyway, and the shared fixture is not part of this work. Free functions over `const std::vector<int>&` fit what is already there. I also considered folding the two retransmission tests into one parameterised body. They differ in who opens the flow and in which direction the relay drops, so a merged body would hide the very thing each test is about.

A concrete message shows that the bytes stay the same. For `i` equal to 299 and a size of 600, the present lines fill the vector with 43, set `msg[0]` to 1 and leave `msg[1]` at 43, and the reader gets 1 * 256 + 43, which is 299. `IndexedMessage(299, 600)` performs the same three assignments and returns the same vector. For message 40 of the burst, both forms give 100 bytes that start with 0 and 40. The function needs a size of at least two, which its comment will say; both callers are far above that.

For the tallies, take `seen` as {1, 0, 2}. The inline `c > 0` count and `Arrived` both give 2, and the inline `c > 1` count and `Repeated` both give 1. The only difference is the type: `count_if` returns a signed difference type, whereas the functions return `int`. The comparisons are against `kMessages`, `count`, 0 and the `int64_t` variable `sent`, all of them signed, so no comparison mixes signed and unsigned values.

The waiting loop in `WriteIndexedUntilQuiet` becomes simpler once the count is a plain call. Today it evaluates `arrived()` after the sleep to compare it with `last`, and again to store it when it moved. I will take the count once per round, set `quiet` to `quiet + 1` when it equals `last` and to 0 otherwise, and then store it in `last`. Storing it unconditionally is harmless, because when the two are equal the assignment changes nothing.

The loop has to keep its timing, so I trace it. `last` starts at -1. If nothing has arrived after the first 20 ms, both forms see 0 against -1, leave `quiet` at 0 and set `last` to 0. If the count is still 0 in the second round, both raise `quiet` to 1. A new arrival resets `quiet` to 0 in both. The limit of 50 quiet rounds of 20 ms is untouched, so the wait still ends after a second without movement or as soon as `count` messages are there. No suspension lies between the two present evaluations, so reading the value once cannot miss an arrival that the second call would have caught.

In the full-history test, the condition passed to `testing::WaitFor` must keep re-reading the vector on every poll. I therefore call `Arrived(*seen)` inside that lambda rather than storing a number beforehand. In the two retransmission tests the counts are read after `WriteIndexedUntilQuiet` has returned, and no `co_await` stands between that and the checks, so direct calls are equivalent to the wrappers.

No new test is needed, since the existing ones exercise all three functions. A wrong layout would leave messages uncounted and fail the check that all `kMessages` arrived, and a wrong `Arrived` would break the comparison with `sent`. I keep each expectation with its failure text, and I do not add a repeat check to the gateway test: that would be a new claim about the program, not a simplification.

@@ -410,6 +410,25 @@
   });
 }
 
+// Message `i` of a counted run: `size` bytes (at least 2) with `i` in the first two, high byte
+// first, as testing::CountIndexedMessages reads it.
+std::vector<uint8_t> IndexedMessage(int i, size_t size) {
+  std::vector<uint8_t> msg(size, static_cast<uint8_t>(i));
+  msg[0] = static_cast<uint8_t>(i / 256);
+  msg[1] = static_cast<uint8_t>(i % 256);
+  return msg;
+}
+
+// How many messages of a counted run arrived at least once (seen[i] counts message i's arrivals).
+int Arrived(const std::vector<int>& seen) {
+  return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](int c) { return c > 0; }));
+}
+
+// How many messages of a counted run arrived more than once.
+int Repeated(const std::vector<int>& seen) {
+  return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](int c) { return c > 1; }));
+}
+
 // Writes `count` indexed messages of 600 bytes on `flow` (of `writer`), a few at a time, while
 // `reader` counts what reaches it; returns once all arrived or nothing moved for a second (lost
 // packets are found by the acknowledgements that follow). seen[i] counts message i's arrivals.
@@ -419,28 +438,17 @@
   auto seen = std::make_shared<std::vector<int>>(count, 0);
   asio::co_spawn(reader->Executor(), testing::CountIndexedMessages(reader, seen, peer), asio::detached);
   for (int i = 0; i < count; ++i) {
-    std::vector<uint8_t> msg(600, static_cast<uint8_t>(i));
-    msg[0] = static_cast<uint8_t>(i / 256);
-    msg[1] = static_cast<uint8_t>(i % 256);
-    EXPECT_TRUE(flow->Write(msg).has_value());
+    EXPECT_TRUE(flow->Write(IndexedMessage(i, 600)).has_value());
     if (i % 10 == 9) co_await Sleep(writer->Executor(), 2ms);
   }
-  const auto arrived = [&] { return std::count_if(seen->begin(), seen->end(), [](int c) { return c > 0; }); };
-  long last = -1;
-  for (int quiet = 0; quiet < 50 && arrived() < count;) {
+  int last = -1;
+  for (int quiet = 0; quiet < 50 && Arrived(*seen) < count;) {
     co_await Sleep(writer->Executor(), 20ms);
-    if (arrived() == last) {
-      ++quiet;
-    } else {
-      quiet = 0;
-      last = arrived();
-    }
+    const int arrived = Arrived(*seen);
+    quiet = arrived == last ? quiet + 1 : 0;
+    last = arrived;
   }
   co_return seen;
-}
-
-int Arrived(const std::vector<int>& seen) {
-  return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](int c) { return c > 0; }));
 }
 
 // With datagram retransmission negotiated, a DATAGRAM_FLOW frame whose packet was lost is sent
@@ -461,14 +469,12 @@
       FlowPtr flow = co_await OpenFlow(client);
       if (!flow) co_return;
       const auto seen = co_await WriteIndexedUntilQuiet(flow, client, server, kMessages);
-      const auto arrived = [&] { return Arrived(*seen); };
       EXPECT_GT(relay->dropped, 0u);
       if (retransmit) {
-        EXPECT_EQ(arrived(), kMessages) << "lost datagram frames were not sent again";
-        EXPECT_EQ(std::count_if(seen->begin(), seen->end(), [](int c) { return c > 1; }), 0)
-            << "a message was delivered twice";
+        EXPECT_EQ(Arrived(*seen), kMessages) << "lost datagram frames were not sent again";
+        EXPECT_EQ(Repeated(*seen), 0) << "a message was delivered twice";
       } else {
-        EXPECT_LT(arrived(), kMessages) << "nothing was lost: the relay dropped no datagram frame";
+        EXPECT_LT(Arrived(*seen), kMessages) << "nothing was lost: the relay dropped no datagram frame";
       }
       relay->StopDropping();  // the CONNECTION_CLOSE gets through
       co_await client->Close();
@@ -511,12 +517,11 @@
       EXPECT_TRUE(opened.has_value());
       if (!opened) co_return;
       const auto seen = co_await WriteIndexedUntilQuiet(*opened, server, client, kMessages);
-      const auto arrived = [&] { return Arrived(*seen); };
       EXPECT_GT(relay->dropped, 0u);
       if (c.want_all) {
-        EXPECT_EQ(arrived(), kMessages) << "the gateway did not send its lost datagram frames again";
+        EXPECT_EQ(Arrived(*seen), kMessages) << "the gateway did not send its lost datagram frames again";
       } else {
-        EXPECT_LT(arrived(), kMessages) << "nothing was lost: the relay dropped no datagram frame";
+        EXPECT_LT(Arrived(*seen), kMessages) << "nothing was lost: the relay dropped no datagram frame";
       }
       relay->StopDropping();
       co_await client->Close();
@@ -620,18 +625,12 @@
     auto seen = std::make_shared<std::vector<int>>(1 + kBurst + kAfter, 0);
     asio::co_spawn(server->Executor(), testing::CountIndexedMessages(server, seen, std::make_shared<FlowPtr>()),
                    asio::detached);
-    const auto write = [&](int i) {
-      std::vector<uint8_t> msg(100, static_cast<uint8_t>(i));
-      msg[0] = static_cast<uint8_t>(i / 256);
-      msg[1] = static_cast<uint8_t>(i % 256);
-      EXPECT_TRUE(flow->Write(msg).has_value()) << i;
-    };
+    const auto write = [&](int i) { EXPECT_TRUE(flow->Write(IndexedMessage(i, 100)).has_value()) << i; };
     // The totals line of the client's tables, read on its strand.
     const auto totals = [&]() -> asio::awaitable<std::string> {
       co_await asio::post(client->Executor(), asio::use_awaitable);
       co_return testing::LineWith(client->ExportStreamInfos(), "DatagramTotals:");
     };
-    const auto arrived = [&] { return Arrived(*seen); };
 
     // The flow reaches the peer, and the handshake's packets are acknowledged.
     co_await asio::post(client->Executor(), asio::use_awaitable);
@@ -655,9 +654,9 @@
     EXPECT_EQ(sent + aged + refused, 1 + kBurst) << co_await totals();
     EXPECT_LE(sent, static_cast<int64_t>(1 + kHistory)) << "more packets went out than the history tracks";
     // What was sent arrives, once; what was refused never left.
-    EXPECT_TRUE(co_await testing::WaitFor([&] { return arrived() >= sent; }, 10s)) << co_await totals();
-    EXPECT_EQ(arrived(), sent) << co_await totals();
-    EXPECT_EQ(std::count_if(seen->begin(), seen->end(), [](int c) { return c > 1; }), 0);
+    EXPECT_TRUE(co_await testing::WaitFor([&] { return Arrived(*seen) >= sent; }, 10s)) << co_await totals();
+    EXPECT_EQ(Arrived(*seen), sent) << co_await totals();
+    EXPECT_EQ(Repeated(*seen), 0);
 
     // The session goes on: each later message arrives.
     for (int i = 1 + kBurst; i <= kBurst + kAfter; ++i) {
